The accessibility tests check announcements one event type at a time. In the caret, selection and clear test, the told events are never put together and compared with what the box holds. A screen reader that goes by announcements alone could therefore end up with the wrong text, caret or selection unnoticed. Please have the announcement tests show that such a tool stays in agreement with the box. Also cover a caret or selection that the tool sets itself, a tool that starts listening again after a pause, and repeated filling and clearing.

The announcement tests work on a list of recorded events. `listen` pushes each event that comes from a `ui::ReceiveBox` into `g_heard`, and the tests then filter that list by type and look at counts, positions and texts. That answers whether a particular event was sent. It does not answer whether someone who applied the events in the order they came would hold the same text, caret and selection as the box, and that is what a screen reader depends on.

The trickle part of the flood test comes closest. It walks the insertions, checks that each one starts at `expectedAt`, and joins their texts to compare with `trickle`. With a burst of 200000 digits after the four shown first, the walk starts at 200004, and a first insertion of 40 digits makes it expect the next at 200044. This is sound, but it covers insertions only. The caret moves in that stretch are merely counted, so a last caret move carrying a wrong position would still pass.

The caret test has the same limit. After `"ABCD"` arrives it verifies that no caret or selection event was heard, and at the end it verifies that `"EE"` was inserted at 0. Nothing there relates the announced caret and selection to what the text interface reports at that moment.

I therefore want a small model of the tool next to the recorder. `Replica` holds a text, a caret and a selection, and `listen` hands it every event that it also records. It reads the box once when listening starts, and from then on only announcements change it. At any point a test can ask whether the replica and the box agree.

An alternative is to replay `g_heard` whenever a comparison is needed. That does not fit how these tests work, because they empty `g_heard` before each step they count, and the replay would lose everything heard earlier. Keeping the model separate lets `g_heard` go on being cleared for counting while the model lives for the whole test. `cleanup` then has to reset the model along with the handler, or one data row would leak into the next.

The rules for applying events should be strict where the program states something. The text of the box only grows at its end until it is cleared, so an insertion must start exactly where the copy ends. A removal must start at 0 and carry the whole copy. The first event that breaks one of these rules is kept in `fault`, since a later event could otherwise hide it. For the trickle this means an insertion at 200044 is accepted when the copy has 200044 characters, and one at 200040 is reported with both numbers.

Caret and selection need more care. A dropped selection is told with equal start and end, while the text interface answers -1 and -1 for no selection, so the replica turns equal ends into that pair. It takes the caret from a selection event only when something is selected, because I do not want to rely on the caret an empty selection event carries. A removal puts the caret at 0 and drops the selection, since no other state is possible in an empty text.

I deliberately do not flag a caret that lies past the copy for a moment. The announcer probably sends the insertion before the caret, but I would have to check that, and these tests need not fix the order. What matters is that both agree once the events of a paint are in, so the comparison is mostly made with `QTRY_COMPARE`. `disagreement` returns a sentence rather than a bool, so a failure says which part differs.

Reading the box at the start brings one condition: whatever text it holds must already have been painted. Otherwise the replica would read that text and then be told of it as well. The flood test waits for `frames > 0` after appending `"0102"`, but a paint counted during the preceding `qWait(50)` would satisfy that wait too early. Setting `frames` to 0 just before the append ensures that the counted paint follows it.

With the replica in place, the long wait condition and the loop with `joined` and `expectedAt` in the trickle part become redundant. The position check moves into `Replica::hear`, and the joined text is covered by comparing the whole copy with `"0102"`, `burst` and `trickle` together. The count checks, at most one insertion per frame and more than one in all, stay because the replica says nothing about them.

The first new test sets the caret and the selection through the text interface, as a tool does. Take 64 digits with the caret at 64 and a request to select 16 to 40. The present announcement checks have no such step, as they use Ctrl+A and Home. The new test expects one selection event, a replica with start 16, end 40 and caret 40, and after `removeSelection(0)` a replica with no selection and the caret still at 40. Rows with equal start and end place the caret alone and expect a caret move.

The second new test covers a pause. After 128 digits are told, the handler is taken away, 256 more arrive and are painted, and a new start of listening reads all 384. The next four digits must then be a single insertion at 384 with only `C0DE` in it. If the announcer still counted from 128, the insertion would start there and the replica would report it. The existing flood test pins this down only for a tool that had never listened before.

The third new test fills and clears the box four times, with 2, 64, 4096 and 20000 digits, and selects everything before each clear. Every filling must be told from 0 again, and each clear must be one removal of exactly the copy, leaving the replica empty at once. A final `clearText()` on the empty box must announce no removal, which matches the declared promise that `aboutToClear` never comes for an empty box.

I leave out two cases. One is text that is cleared before it was ever painted, and the other is how a selection that grows with arriving text is announced. Both depend on announcer details that I would need to confirm first, and a test should not guess at them. All the new waits are for states that the box reaches after an ordinary paint, so they should settle as quickly as the existing ones.

@@ -27,9 +27,11 @@
 // same accessibility questions, so that the line edit supplies most of the expected answers. Pair
 // builds the two widgets and fills them; ask and selectionOf turn the out-parameters of the text
 // interface into Span values that can be compared. The announcement tests take another path:
-// listen, installed as Qt's update handler, records the box's events in the shared g_heard, and
-// heard picks out one type. Such a test must empty g_heard before each step it counts, and cleanup
-// takes the handler away afterwards.
+// startListening installs listen as Qt's update handler, which records the box's events in the
+// shared g_heard and applies them to g_replica, a copy of the box kept from announcements alone.
+// heard picks out one type of event, and disagreement tells where the copy and the box differ.
+// Such a test must empty g_heard before each step it counts; the copy lives on through all steps.
+// cleanup takes the handler away afterwards and resets both.
 QByteArray hexText(quint32 seed, qsizetype n)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -52,6 +54,63 @@
 // a list.
 std::vector<Heard> g_heard;
 
+// The box as a tool knows it that read it once and from then on goes by the announcements.
+struct Replica {
+    QString text = {};
+    int caret = 0;
+    int start = -1, end = -1; // the selection; both -1 for none, as the text interface says it
+    QString fault = {};       // the first announcement that did not fit the copy
+
+    void hear(const Heard &h)
+    {
+        switch (h.type) {
+        case QAccessible::TextInserted:
+            // The received text only ever grows at its end.
+            if (h.position != text.size())
+                misfit(QStringLiteral("insertion told at %1, but the copy ends at %2")
+                               .arg(h.position)
+                               .arg(text.size()));
+            text += h.text;
+            break;
+        case QAccessible::TextRemoved:
+            // Text goes away only as a whole, and with it the selection.
+            if (h.position != 0 || h.text != text)
+                misfit(QStringLiteral("removal of %1 characters told at %2, but the copy has %3")
+                               .arg(h.text.size())
+                               .arg(h.position)
+                               .arg(text.size()));
+            text.clear();
+            caret = 0;
+            start = end = -1;
+            break;
+        case QAccessible::TextCaretMoved:
+            caret = h.position;
+            break;
+        case QAccessible::TextSelectionChanged:
+            // A dropped selection is told with equal ends.
+            if (h.start == h.end) {
+                start = end = -1;
+            } else {
+                start = h.start;
+                end = h.end;
+                caret = h.position;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Keeps the first misfit, since the later ones mostly follow from it.
+    void misfit(const QString &what)
+    {
+        if (fault.isEmpty())
+            fault = what;
+    }
+};
+// Global for the same reason as g_heard.
+Replica g_replica;
+
 // Copies what the event says, since the event itself may be gone once the handler returns. Which
 // widget it came from is checked only at the end, so the line edit's events are read and then
 // dropped.
@@ -86,8 +145,10 @@
     default:
         return; // focus and the like: not the box's own
     }
-    if (event->object() && qobject_cast<ui::ReceiveBox *>(event->object()))
+    if (event->object() && qobject_cast<ui::ReceiveBox *>(event->object())) {
         g_heard.push_back(h);
+        g_replica.hear(h);
+    }
 }
 
 // Filters afresh on each call, which lets the QTRY macros call it repeatedly while they run the
@@ -203,6 +264,46 @@
     return {QString(), s, e};
 }
 
+// Starts to listen as a tool does: reads the box once, then goes by what it is told. Text in the
+// box must have been painted by now, or it would be read here and then told as well.
+void startListening(const Pair &p)
+{
+    QAccessibleTextInterface *b = p.boxText();
+    const Span selected = selectionOf(b);
+    g_replica = Replica();
+    g_replica.text = b->text(0, b->characterCount());
+    g_replica.caret = b->cursorPosition();
+    g_replica.start = selected.start;
+    g_replica.end = selected.end;
+    g_heard.clear();
+    QAccessible::installUpdateHandler(listen);
+}
+
+// What the copy has wrong about the box as it stands, in words for the failure message; empty when
+// the two agree. Announcements follow the paint, so most callers wait for that with QTRY_COMPARE.
+QString disagreement(const Pair &p)
+{
+    if (!g_replica.fault.isEmpty())
+        return g_replica.fault;
+    QAccessibleTextInterface *b = p.boxText();
+    if (g_replica.text != b->text(0, b->characterCount()))
+        return QStringLiteral("text differs: %1 characters in the copy, %2 in the box")
+                .arg(g_replica.text.size())
+                .arg(b->characterCount());
+    if (g_replica.caret != b->cursorPosition())
+        return QStringLiteral("caret differs: %1 in the copy, %2 in the box")
+                .arg(g_replica.caret)
+                .arg(b->cursorPosition());
+    const Span selected = selectionOf(b);
+    if (g_replica.start != selected.start || g_replica.end != selected.end)
+        return QStringLiteral("selection differs: [%1, %2) in the copy, [%3, %4) in the box")
+                .arg(g_replica.start)
+                .arg(g_replica.end)
+                .arg(selected.start)
+                .arg(selected.end);
+    return QString();
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, feeds each from the slot of the same name ending in
@@ -221,11 +322,16 @@
     void namedByTheirLabelsInTheWindow();
     void floodIsOneInsertionPerFrame();
     void caretSelectionAndClearAreAnnounced();
+    void movesByAToolAreAnnounced_data();
+    void movesByAToolAreAnnounced();
+    void listeningAgainStartsFromWhatIsShown();
+    void everyFillingIsToldFromItsStart();
 };
 
 void TestReceiveBoxAccessible::cleanup()
 {
     QAccessible::installUpdateHandler(nullptr);
+    g_replica = Replica();
     g_heard.clear();
 }
 
@@ -452,9 +558,11 @@
     QObject::connect(p.box, &ui::ReceiveBox::painted, p.box, [&] { ++frames; });
     QTest::qWait(50);
     // Text shown before anyone listens is not told again.
+    // Counted from here, so that the paint waited for is one that shows these digits.
+    frames = 0;
     appendHex(p.box, "0102");
     QTRY_VERIFY(frames > 0);
-    QAccessible::installUpdateHandler(listen);
+    startListening(p);
     QVERIFY(ui::accessibilityListening());
     frames = 0;
 
@@ -490,26 +598,15 @@
             QTest::qWait(20);
     }
     QTRY_COMPARE(p.boxText()->characterCount(), int(4 + burst.size() + trickle.size()));
-    // The text is complete before its last part has been announced. Waits until the last insertion
-    // ends where the text does, at 212004, or the joined text below would come up short.
-    QTRY_VERIFY(!heard(QAccessible::TextInserted).empty()
-                && heard(QAccessible::TextInserted).back().position
-                        + heard(QAccessible::TextInserted).back().text.size()
-                    == p.boxText()->characterCount());
+    // The text is complete before its last part has been announced, so this waits until the copy
+    // has caught up. The copy takes an insertion only where it ends: the trickle starts at 200004,
+    // and if the first insertion carries one piece of 40 digits, the next must be at 200044.
+    QTRY_COMPARE(disagreement(p), QString());
+    QCOMPARE(g_replica.text, QString::fromLatin1("0102" + burst + trickle));
     const std::vector<Heard> inserts = heard(QAccessible::TextInserted);
     QVERIFY(inserts.size() <= std::size_t(frames));
     // With a single insertion the check for order and gaps would prove nothing.
     QVERIFY(inserts.size() > 1);
-    QString joined;
-    // The trickle starts at 200004; if the first insertion carries one piece of 40 digits, the
-    // next must be at 200044.
-    int expectedAt = int(4 + burst.size());
-    for (const Heard &h : inserts) {
-        QCOMPARE(h.position, expectedAt);
-        expectedAt += int(h.text.size());
-        joined += h.text;
-    }
-    QCOMPARE(joined, QString::fromLatin1(trickle));
     QVERIFY(heard(QAccessible::TextCaretMoved).size() <= inserts.size());
 }
 
@@ -517,7 +614,7 @@
 {
     Pair p;
     QVERIFY(p.exposed());
-    QAccessible::installUpdateHandler(listen);
+    startListening(p);
     const QByteArray text = hexText(9, 64);
     appendHex(p.box, text);
     // The first insertion has to be heard before the list is cleared, or it could turn up in a
@@ -549,6 +646,8 @@
     QTRY_COMPARE(heard(QAccessible::TextInserted).size(), std::size_t(1));
     QCOMPARE(heard(QAccessible::TextCaretMoved).size(), std::size_t(0));
     QCOMPARE(heard(QAccessible::TextSelectionChanged).size(), std::size_t(0));
+    // Everything told so far, taken together: 68 digits, the caret at 0, nothing selected.
+    QTRY_COMPARE(disagreement(p), QString());
 
     g_heard.clear();
     p.box->clearText();
@@ -563,6 +662,111 @@
     // still counted the old text.
     QCOMPARE(heard(QAccessible::TextInserted)[0].position, 0);
     QCOMPARE(heard(QAccessible::TextInserted)[0].text, QStringLiteral("EE"));
+    QTRY_COMPARE(disagreement(p), QString());
+}
+
+void TestReceiveBoxAccessible::movesByAToolAreAnnounced_data()
+{
+    // Equal ends place the caret and select nothing.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("caret at the start") << 0 << 0;
+    QTest::newRow("caret inside") << 20 << 20;
+    QTest::newRow("selection from the start") << 0 << 32;
+    QTest::newRow("selection inside") << 16 << 40;
+    QTest::newRow("last digit selected") << 63 << 64;
+}
+
+void TestReceiveBoxAccessible::movesByAToolAreAnnounced()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const bool selects = start != end;
+    Pair p;
+    QVERIFY(p.exposed());
+    startListening(p);
+    appendHex(p.box, hexText(13, 64));
+    p.box->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(disagreement(p), QString());
+
+    // The tool moves things through the text interface, and hears of it like any other tool.
+    g_heard.clear();
+    if (selects)
+        p.boxText()->addSelection(start, end);
+    else
+        p.boxText()->setCursorPosition(start);
+    const QAccessible::Event told =
+        selects ? QAccessible::TextSelectionChanged : QAccessible::TextCaretMoved;
+    QTRY_COMPARE(heard(told).size(), std::size_t(1));
+    QTRY_COMPARE(disagreement(p), QString());
+    QCOMPARE(g_replica.caret, end);
+    QCOMPARE(g_replica.start, selects ? start : -1);
+    QCOMPARE(g_replica.end, selects ? end : -1);
+
+    if (selects) {
+        // Dropping the selection leaves the caret where the selection ended.
+        g_heard.clear();
+        p.boxText()->removeSelection(0);
+        QTRY_COMPARE(heard(QAccessible::TextSelectionChanged).size(), std::size_t(1));
+        QTRY_COMPARE(disagreement(p), QString());
+        QCOMPARE(g_replica.start, -1);
+        QCOMPARE(g_replica.caret, end);
+    }
+}
+
+void TestReceiveBoxAccessible::listeningAgainStartsFromWhatIsShown()
+{
+    Pair p;
+    QVERIFY(p.exposed());
+    int frames = 0;
+    QObject::connect(p.box, &ui::ReceiveBox::painted, p.box, [&] { ++frames; });
+    startListening(p);
+    appendHex(p.box, hexText(17, 128));
+    QTRY_COMPARE(disagreement(p), QString());
+
+    // The tool goes away; text arrives and is shown with nobody listening.
+    QAccessible::installUpdateHandler(nullptr);
+    g_heard.clear();
+    frames = 0;
+    appendHex(p.box, hexText(19, 256));
+    QTRY_VERIFY(frames > 0);
+    QVERIFY(g_heard.empty());
+
+    // The next tool reads those 384 digits itself and is told only of what follows them.
+    startListening(p);
+    appendHex(p.box, "C0DE");
+    QTRY_COMPARE(heard(QAccessible::TextInserted).size(), std::size_t(1));
+    QCOMPARE(heard(QAccessible::TextInserted)[0].position, 384);
+    QCOMPARE(heard(QAccessible::TextInserted)[0].text, QStringLiteral("C0DE"));
+    QTRY_COMPARE(disagreement(p), QString());
+}
+
+void TestReceiveBoxAccessible::everyFillingIsToldFromItsStart()
+{
+    Pair p;
+    QVERIFY(p.exposed());
+    startListening(p);
+    for (const int digits : {2, 64, 4096, 20000}) {
+        const QByteArray text = hexText(digits, digits);
+        g_heard.clear();
+        appendHex(p.box, text);
+        QTRY_COMPARE(disagreement(p), QString());
+        QCOMPARE(g_replica.text, QString::fromLatin1(text));
+
+        // Cleared with everything selected, so that a selection left over would show.
+        p.box->selectAll();
+        QTRY_COMPARE(disagreement(p), QString());
+        QCOMPARE(g_replica.end, digits);
+        p.box->clearText();
+        QCOMPARE(heard(QAccessible::TextRemoved).size(), std::size_t(1));
+        QCOMPARE(disagreement(p), QString());
+        QVERIFY(g_replica.text.isEmpty());
+    }
+
+    // Clearing an empty box takes nothing away, so no removal is told.
+    g_heard.clear();
+    p.box->clearText();
+    QCOMPARE(heard(QAccessible::TextRemoved).size(), std::size_t(0));
 }
 
 // Creates a QApplication, which the widgets need. The moc output is included after it because the
